The probe clock dialog shows the PC time and the probe time side by side, but the user has to work out by eye how far apart they are. That is slow and error-prone when the probe clock is off by days. Show the difference in the dialog whenever the probe answers: whether the probe is fast or slow, and by how many days, hours, minutes and seconds. Report a difference of at most one second simply as within one second. Show a placeholder on each opening, after the set-clock button is pressed, and when either time cannot be read.

The dialog exists so that someone can judge whether the probe's clock is right and correct it if it is not. At present `ShowProbeTime` only forwards the probe's answer to `m_clock`, which puts it into the probe clock edit. The PC time stands in the edit above. Nothing relates the two values, so the one figure the user needs has to be worked out by reading two long date strings.

The need is clearest when the gap is large or crosses midnight. Suppose the PC edit holds "2024/05/17 -- 09:30:00" and the probe answers "2024/05/15 -- 08:00:00". Today the user sees just those two strings. With the change, a line under the edits reads "时钟偏差：探管慢 2 天 01:30:00". If the PC edit holds "2024/05/17 -- 09:30:10" and the probe answers "2024/05/17 -- 09:30:15", the line reads "时钟偏差：探管快 00:00:05".

The natural moment to work out the figure is the arrival of an answer, so it belongs in `ShowProbeTime`, after the edit has been filled. I considered refreshing it on the PC clock's timer as well, but that would be wrong. The probe edit keeps its last value while no new answer comes in, so a difference recomputed every second would shift by a second each time and suggest a drift that does not exist. A figure taken at the answer stays true of that answer.

For the inputs I use the text of the two edits rather than the `OleDateTime` argument and a fresh reading of the frame's clock. The figure then agrees with the two times the user last saw together, and both sides have passed through the same formatting. I could call `ShowPcClock` before comparing to get a fresher PC time, but that would make the PC edit change outside its regular tick, which nobody asks for.

The cost of that choice is a little jitter. The PC edit is refreshed once a second, so it can lag by up to a second when the answer arrives, and both displays drop fractions of a second. A correct probe could therefore appear one second fast on one answer and exact on the next. I treat a difference of at most one second as agreement and word it as "1 秒以内", which claims no more precision than the display has. Two seconds is the first value that gets a direction.

To read the text back I use `std::get_time` with `kTimePattern` itself. The constructor already passes that constant to the clock helper for both edits, so the reader and the writer share one pattern. A separate Qt format string would work today, but it would have to be kept in step by hand. `std::get_time` accepts some impossible dates, such as a 31st in a 30-day month, so the parsed fields still go through `QDate` and `QTime`, whose `isValid` rejects them.

I deliberately avoid `QDateTime` in local time. Both edits show wall-clock times, and a daylight-saving change between the two dates would add or remove an hour that the user does not see on screen. Turning each side into a Julian day times 86400 plus the seconds since midnight gives plain wall-clock arithmetic. Midnight and month ends need no special case: 23:59:58 on one day against 00:00:03 on the next gives five seconds.

There are moments when no figure can be given. If either edit is empty or holds text that does not parse, `ShownSeconds` returns no value and the line shows "--" after its caption. This also covers a call to `ShowProbeTime` before the PC clock has been filled. A placeholder seems better than an empty label, because the user can see that a figure belongs there and is still missing.

The dialog object is reused for several showings, so the line has to be reset in `OnInitDialog`. Otherwise the difference from the last showing would greet the user before the probe has said anything. The same applies after the set-clock button: once the command goes out, the earlier difference no longer describes the probe. Resetting the line in `OnSetClock` makes the next answer visible as confirmation. If the port is closed and nothing is sent, the line stays at the placeholder until an answer arrives, which is honest too. When the periodic read is running, an answer already on its way may briefly show the old gap, and the following answer corrects it.

The class declaration does not need to change for this. The label is a child of the dialog with a fixed object name, and `ShowOffset` finds it with `findChild`. That avoids a new member, and the existing public functions keep their signatures. The label sits between the two edits and the buttons, directly below the values it compares.

Callers are not affected. The routes for probe replies 14 and 33 call `ShowProbeTime` while the dialog is shown, so both the answer to setting the clock and the answer to reading it update the line. The edits get their contents as before, and `SetProbeClock` is still called exactly once per press. The opening comment should mention the new line, since it describes what the probe's answers do.

A test can fix the frame's clock, open the dialog and call `ShowProbeTime` with chosen times. It should pin down a fast probe, a slow one, a gap of more than a day and a gap across midnight. It should also check both sides of the tolerance: one second gives "1 秒以内", while two seconds gives a direction and "00:00:02". Finally, it should check that the placeholder returns on a second opening and after `OnSetClock`, and that the probe edit still holds the answer's time.

@@ -3,7 +3,8 @@
  * second one. The shared clock helper drives both edits through timers on the dialog's message
  * target, and OnTimer turns each tick into a display update or a request to the probe. ShowModal
  * must open the helper before the event loop starts, and done() closes it again; the probe's
- * answers come back through routes installed once with the frame command.
+ * answers come back through routes installed once with the frame command. Each answer also
+ * updates the line below the clocks that tells how far the probe's clock is off.
  */
 #include "depth/directional_probe/rtc_set_dlg.h"
 
@@ -14,16 +15,66 @@
 #include "shared/dialog_buttons.h"
 #include "shared/dialog_fields.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr char kTimePattern[] = "%Y/%m/%d -- %H:%M:%S";
+constexpr char kOffsetLabel[] = "clockOffset";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The PC clock edit is refreshed once a second, so a smaller difference means nothing.
+constexpr qint64 kOffsetTolerance = 1;
+
+// The time an edit shows, as wall-clock seconds without a time zone; nothing when the text is
+// not a time in kTimePattern.
+std::optional<qint64> ShownSeconds(const QString& text)
+{
+    std::tm shown{};
+    std::istringstream in(text.toStdString());
+    in >> std::get_time(&shown, kTimePattern);
+    if (in.fail())
+        return std::nullopt;
+    const QDate day(shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday);
+    const QTime time(shown.tm_hour, shown.tm_min, shown.tm_sec);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// seconds: probe clock minus PC clock; nothing while no difference is known.
+QString OffsetText(std::optional<qint64> seconds)
+{
+    QString text = QString::fromUtf8("时钟偏差：");
+    if (!seconds)
+        return text + QStringLiteral("--");
+    const qint64 size = qAbs(*seconds);
+    if (size <= kOffsetTolerance)
+        return text + QString::fromUtf8("1 秒以内");
+    text += QString::fromUtf8(*seconds > 0 ? "探管快 " : "探管慢 ");
+    if (size >= kSecondsPerDay)
+        text += QString::fromUtf8("%1 天 ").arg(size / kSecondsPerDay);
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(size % kSecondsPerDay));
+    return text + rest.toString(QStringLiteral("HH:mm:ss"));
+}
+
+void ShowOffset(const QDialog& dialog, std::optional<qint64> seconds)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kOffsetLabel)))
+        label->setText(OffsetText(seconds));
+}
 
 }  // namespace
 
@@ -42,6 +93,9 @@
     QLineEdit* pcClock = AddLabelledEdit(this, fields, kPcClockEdit, "当前时间", 0, true);
     QLineEdit* probeClock = AddLabelledEdit(this, fields, kProbeClockEdit, "探管时间", 1, true);
     layout->addLayout(fields);
+    auto* offset = new QLabel(this);
+    offset->setObjectName(QString::fromUtf8(kOffsetLabel));
+    layout->addWidget(offset);
     m_clock.Attach(pcClock, probeClock);
     auto* buttons = new QHBoxLayout;
     QPushButton* setClock = AddDialogButton(this, buttons, kSetClockButton, "校准时钟");
@@ -63,6 +117,7 @@
     m_clock.Open();
     // Fills the PC clock at once, so that the edit does not wait for the first timer tick.
     m_clock.ShowPcClock();
+    ShowOffset(*this, std::nullopt);
     m_shown = true;
 }
 
@@ -83,6 +138,8 @@
 
 void CRtcSetDlg::OnSetClock()
 {
+    // The difference known so far ends with the setting; the probe's answer brings the new one.
+    ShowOffset(*this, std::nullopt);
     m_frame.Line().SetProbeClock();
 }
 
@@ -94,6 +151,13 @@
 void CRtcSetDlg::ShowProbeTime(const platform::OleDateTime& time)
 {
     m_clock.ShowProbeTime(time);
+    // Only an answer updates the difference: between answers the probe clock edit stands still.
+    const std::optional<qint64> pc = ShownSeconds(Edit(kPcClockEdit)->text());
+    const std::optional<qint64> probe = ShownSeconds(Edit(kProbeClockEdit)->text());
+    if (pc && probe)
+        ShowOffset(*this, *probe - *pc);
+    else
+        ShowOffset(*this, std::nullopt);
 }
 
 // QDialog ends accept, reject and the window's close button through done(), so closing the helper
